The device list tests repeat themselves in two ways. Wherever a check depends on the flow, it spells out again which controller field holds the chosen device or the device list. The start state with Mic B and Speakers B chosen is also written out twice, once in the test for updates after a choice and once in the deactivation fixture. A slip in one copy could make a check look at the wrong direction, and the two start states can drift apart. Please have each of these stated once, with the same checks and expected values as today.

The tests work on two directions, and the controller stores each in its own pair of fields: selectedMicrophone with microphones, and selectedSpeaker with speakers. Code that gets its direction as an EDataFlow therefore has to map the flow to a field. At present Run does this for the choice, ChoosesStoresAndPublishes does it once for the list and once for the choice, and AnUpdateAfterAChoiceKeepsItWhenTheDirectionHasNoDevice does it for the list size. These are four conditional expressions for two simple questions.

The second repetition is the start state. The update-after-a-choice test and DeactivationTest::SetUp both add the devices, make mic-b and spk-b the defaults, run a reset update for each flow, assert "Mic B#2" and "Speakers B#2", and clear published. Only the fixture explains why the second real devices are used, although the reason is a property of the state itself. If somebody changes the simulated devices, both copies have to follow.

I put two small accessors, Chosen and Listed, into DeviceListsTest, next to Run. Both return const references to the controller's fields. The conditional operator has two lvalues of the same type there, so no temporary is created and the reference stays valid as long as the controller lives. Run can bind chosen by reference as well, because it only reads the name and index to build its string before returning. I leave the places that name selectedMicrophone or selectedSpeaker directly as they are, since a check about one known direction reads better with the field name.

The start state becomes ChooseSecondDevices in the same fixture, and the reason for taking the second devices moves there with it. An alternative is to move the update-after-a-choice test into DeactivationTest, whose SetUp already builds this state. I decide against that because the test is about UpdateDeviceList and calls it through Run, not about the reaction to a deactivation. It would also change the test's full name for no benefit.

The assertions need some care when they move into a helper. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test body continue from a wrong start state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too and also reports the caller's line. The helper returns void, as ASSERT_EQ requires.

Both callers clear published right after the two choices, so the helper does that as its last step. The update-after-a-choice test relies on it: its loop expects published to be empty, and the two entries from the first choices would make that check fail. I keep a comment at the call that says so. Clearing app.listUpdates stays in SetUp, because only the deactivation fixture asks for it, and its comment has to say that the publications are already dropped.

Two inputs show that the results stay the same. For the eRender row that expects "Speakers A#1", the present lines compare published[0].first with controller->selectedSpeaker and the published size with controller->speakers.size(). With the accessors, Chosen(eRender) and Listed(eRender) give those same two objects. In the loop over both flows, the eCapture pass compares controller->microphones.size() with 3u and the eRender pass compares controller->speakers.size() with 2u. Listed(flow).size() reads the same vectors against the same numbers.

No new test is needed, since the existing expectations already pin both helpers down. A swapped field in Chosen would make Run return the wrong device name, so the assertions on "Mic B#2" and "Speakers B#2" would fail. A swapped field in Listed would exchange the sizes 3 and 2 in the loop, which fails as well. The comparison of the published list stays a comparison of lengths, because making it stricter would be a separate decision from removing the repetition.

@@ -71,10 +71,31 @@
     }
     // Read from the controller and not from `published`, so the answer is also right for an update
     // that keeps the old choice without publishing.
-    const AudioDeviceInfo chosen = flow == eCapture ? controller->selectedMicrophone : controller->selectedSpeaker;
+    const AudioDeviceInfo& chosen = Chosen(flow);
     // Copying wide characters one by one into a narrow string works because the device names used
     // here are plain ASCII. Mic B at position 2 becomes "Mic B#2".
     return std::string(chosen.name.begin(), chosen.name.end()) + "#" + std::to_string(chosen.index);
+  }
+
+  // What the controller stores for the flow: the chosen device and the list.
+  const AudioDeviceInfo& Chosen(EDataFlow flow) const {
+    return flow == eCapture ? controller->selectedMicrophone : controller->selectedSpeaker;
+  }
+  const std::vector<AudioDeviceInfo>& Listed(EDataFlow flow) const {
+    return flow == eCapture ? controller->microphones : controller->speakers;
+  }
+
+  // The start state with Mic B and Speakers B chosen and nothing recorded in `published`. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the caller too.
+  void ChooseSecondDevices() {
+    AddDevices();
+    // The defaults are the second real devices and not the first, so a choice that followed the
+    // default can be told from one that fell back to the head of the list.
+    audio_sim::SetDefaultEndpoint(L"mic-b");
+    audio_sim::SetDefaultEndpoint(L"spk-b");
+    ASSERT_EQ(Run(eCapture, true, {}), "Mic B#2");
+    ASSERT_EQ(Run(eRender, true, {}), "Speakers B#2");
+    published.clear();
   }
 
   // Declared first and so destroyed last: the simulated system outlives the log, the application
@@ -132,9 +153,8 @@
   ASSERT_EQ(published.size(), 1u);
   // What was published has to agree with what the controller stored: the same chosen device and a
   // list of the same length.
-  const auto& list = c.flow == eCapture ? controller->microphones : controller->speakers;
-  EXPECT_EQ(published[0].second.size(), list.size());
-  EXPECT_EQ(published[0].first, c.flow == eCapture ? controller->selectedMicrophone : controller->selectedSpeaker);
+  EXPECT_EQ(published[0].second.size(), Listed(c.flow).size());
+  EXPECT_EQ(published[0].first, Chosen(c.flow));
   // The choice falls back to the first usable device, but the failed query must still leave
   // exactly one line in the log.
   if (c.failDefault) {
@@ -190,14 +210,9 @@
 // a box held the update back meanwhile) keeps the choice and waits: only
 // start-up, with nothing chosen, ends the program for it.
 TEST_F(DeviceListsTest, AnUpdateAfterAChoiceKeepsItWhenTheDirectionHasNoDevice) {
-  AddDevices();
-  audio_sim::SetDefaultEndpoint(L"mic-b");
-  audio_sim::SetDefaultEndpoint(L"spk-b");
-  ASSERT_EQ(Run(eCapture, true, {}), "Mic B#2");
-  ASSERT_EQ(Run(eRender, true, {}), "Speakers B#2");
-  // Drops the two entries of the first choices, so that an empty list below proves the later
-  // updates published nothing.
-  published.clear();
+  // Leaves `published` without the two entries of the first choices, so that an empty list below
+  // proves the later updates published nothing.
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondDevices());
   // Only the virtual pair is left after this, which counts as having no device in either
   // direction.
   for (const wchar_t* id : {L"mic-a", L"mic-b", L"mic-c", L"spk-a", L"spk-b"}) audio_sim::RemoveEndpoint(id);
@@ -211,7 +226,7 @@
       EXPECT_TRUE(published.empty());
       // The lists keep their old entries as well, 3 microphones and 2 speakers, although all those
       // devices are gone.
-      EXPECT_EQ((flow == eCapture ? controller->microphones : controller->speakers).size(), flow == eCapture ? 3u : 2u);
+      EXPECT_EQ(Listed(flow).size(), flow == eCapture ? 3u : 2u);
     }
   }
   // Said once for each time a direction is left without devices, not at every update.
@@ -244,17 +259,10 @@
 class DeactivationTest : public DeviceListsTest {
  protected:
   void SetUp() override {
-    AddDevices();
-    // The defaults are the second real devices and not the first, so a choice that followed the
-    // default can be told from one that fell back to the head of the list.
-    audio_sim::SetDefaultEndpoint(L"mic-b");
-    audio_sim::SetDefaultEndpoint(L"spk-b");
-    ASSERT_EQ(Run(eCapture, true, {}), "Mic B#2");
-    ASSERT_EQ(Run(eRender, true, {}), "Speakers B#2");
-    // The tests count updates and publications from the deactivation on, so those of the set-up
-    // are dropped.
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDevices());
+    // The tests count updates and publications from the deactivation on. The publications of the
+    // set-up are already dropped at this point, and its updates are dropped here.
     app.listUpdates.clear();
-    published.clear();
   }
   // Calls the reaction on the test thread without going through a notification, so nothing has to
   // be flushed before checking.
